Some pictures in the square picture tests prove very little. The plan's confirmation panel and the challenge's savings panel are photographed with no check at all. The gift card's picture is checked only for the card's cream, which is there whether or not a gift was chosen. The challenge is only ever shown being won.

These pictures should fail when the step leading to them changes nothing visible, and so should a square's window that opens without altering the screen. The finish table should likewise differ from the rank popup. Please also cover a challenge whose time runs out, with its own picture, in both languages.

The cases work by moving a window to a state and photographing it. The comment at the top says each picture is checked for what must be on it, but that is not true throughout. The picture named plan-confirm is taken and its result is discarded, and challenge-savings is treated the same way. If either panel stopped drawing, the case would still pass, and the wrong picture could go into the docs.

The gift card shows a subtler form of the same gap. The case presses `toggles[1]`, waits 0.3 seconds and then counts more than 150000 cream pixels. Cream is the colour of the card itself, so the count says nothing about the choice. A toggle that switches on internally but never shows its mark would pass.

The obvious remedy is another expected colour for each of these pictures. I don't favour it here, because I would have to guess a shade and a count for panels whose artwork I would be inferring. A colour can also already be present in the previous state. What these pictures have in common is that a press or a passage of time leads to them, so the natural question is whether that step changed the picture.

I therefore want a count of pixels that differ between two frames. `Changed` compares the three colour channels and counts a pixel once if any of them differs by more than 24. I leave alpha out, since these are finished frames and the existing colour count also looks at red, green and blue only. The tolerance keeps slight differences in shading from adding up to a change.

Two pixels show how it behaves. Cream is 255, 246, 224. Against a blue of 60, 141, 219 the differences are 195, 105 and 5, so the pixel counts. Against 245, 236, 214 every difference is 10, so it does not. A difference of exactly 24 does not count either, because the comparison is strict.

`ShotAfter` combines this with the ordinary picture. It calls `Shot`, so the name and the writing to the COINPATH_SHOTS folder stay as they are, and then it expects at least a given number of changed pixels. Take a confirmation panel that never appears over an otherwise still screen. Today plan-confirm is written and the case passes. With the comparison, the two frames give 0 changed pixels against a minimum of 10000, and the case fails with the picture's name and the step in the message.

A comparison sometimes needs a frame that nobody wants in the docs, such as the gift card before a gift is chosen. `Now` captures such a frame without saving it. A failed capture is reported and yields an empty image. `ShotAfter` checks that both frames have the same size before comparing them, so an empty frame becomes a test failure and not a read past the end of a buffer.

`Open` is the right place to judge the opening of a window. It already shows the window, prepares it and runs for one second until it has settled. Taking a frame before `ShowWindow` and another after that second covers the cases that go through it. I only compare when the window was found, because callers already assert on a null result and a second failure would add noise.

The minimums are deliberately modest. `kOpened` is 20000, roughly one percent of a 1920 × 1080 frame, which is far less than a card with 150000 cream pixels covers. Choosing a gift only has to change 300 pixels, because a mark on one option is small. These are judgements from the layout, and they still have to be confirmed by running the suite in both languages.

The weakness of this approach is movement that has nothing to do with the step. If something on the board behind the window is animated, it adds to the count, so a low minimum could be met without the panel. That is why the existing colour checks stay and the comparison stands beside them. For the gift I also expect `toggles[1]->isOn`, which does not depend on pixels.

For the plan I compare against the picture taken just before the product was pressed, with the category open. I also check that `planIndex` is still 3 afterwards. The product has been chosen but not confirmed, so the plan must not have grown, and this pins down that the picture shows a question and not its answer.

The savings panel is compared with `won`, the picture of the win panel taken earlier in the same case. The three presses on Increase remain unchecked, because the prize is whatever amount was showing when Stop was pressed, and I don't want to assume that it always leaves room for three steps. In the finish case the table is compared with the rank popup, since a sky colour alone cannot tell whether the window has moved on.

The losing challenge needs a case of its own, because a window that has been won cannot then be lost. The case presses Start, keeps a frame at two seconds and then lets the time run out. `ChallengeWindow` exposes `challengeTime`, 10 seconds by default, so I wait for that plus two seconds and not for a fixed number. The wait ends when `Lost()` holds and the lose panel's canvas is on, and the picture follows 0.4 seconds later, which is probably well before the window is put away.

That case must also show that the other ending did not happen, so `Won()` has to be false and the win panel's canvas has to be off. It writes one new picture per language, named challenge-lose, when the shots folder is set. The running time of the suite grows by a full countdown in each language, which I accept, because shortening the countdown would photograph a setting the player never gets.

@@ -1,6 +1,7 @@
 // The purchase plan, a chance card, the challenge, the bridge and the finish as a player sees them
-// at 1920 × 1080, in both languages, each checked for what must be on it. With COINPATH_SHOTS set
-// to a folder the pictures are written there too (scripts/squares-shots writes them into docs/).
+// at 1920 × 1080, in both languages, each checked for what must be on it or for what the step that
+// leads to it must have changed. With COINPATH_SHOTS set to a folder the pictures are written there
+// too (scripts/squares-shots writes them into docs/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +27,56 @@
 namespace {
 
 // Plays a real match in each language, brings up one square's window at a time and judges the
-// rendered picture by how many pixels come near an expected colour. All cases but the plan start
-// with BeginTurns, since the squares come after the plan phase. Most then go through Open, which
-// shows the window, gives it one step to appear, lets the case prepare it and runs on until it has
-// settled. Shot takes the picture, and button presses between shots move the window to its next
-// state.
+// rendered picture by how many pixels come near an expected colour, or by how many have changed
+// since an earlier frame. All cases but the plan start with BeginTurns, since the squares come
+// after the plan phase. Most then go through Open, which shows the window, gives it one step to
+// appear, lets the case prepare it, runs on until it has settled and expects the screen to have
+// changed. Shot takes the picture, and button presses between shots move the window to its next
+// state; ShotAfter takes it too and expects that step to be seen.
 class SquarePictures : public FamilyMatchPictures {
  protected:
   // A failed ASSERT leaves only this helper: the case is marked as failed, but its body goes on.
   void BeginTurns() { ASSERT_TRUE(FinishPlanPhase(app_.app())); }
 
+  // The least an opening window changes: about a hundredth of the picture's pixels.
+  static constexpr int kOpened = 20000;
+
+  // The frame as it is now, to compare a later one with. Unlike Shot it writes no file.
+  Image Now() {
+    auto img = renderer->Capture();
+    EXPECT_TRUE(img) << "no frame to compare with";
+    if (!img) return {};
+    return *img;
+  }
+
+  // Pixels in which red, green or blue differs by more than `tolerance` between two frames of the
+  // same size.
+  static int Changed(const Image& before, const Image& after, int tolerance = 24) {
+    int n = 0;
+    for (size_t i = 0; i < after.rgba.size(); i += 4)
+      n += std::abs(after.rgba[i] - before.rgba[i]) > tolerance ||
+           std::abs(after.rgba[i + 1] - before.rgba[i + 1]) > tolerance ||
+           std::abs(after.rgba[i + 2] - before.rgba[i + 2]) > tolerance;
+    return n;
+  }
+
+  // Shot for a picture that `step` leads to: at least `least` pixels must have changed since
+  // `before`. Anything that moves behind the window counts as well, so this stands beside the
+  // checks of colour and state and does not replace them.
+  Image ShotAfter(const Image& before, const std::string& name, int least, const char* step) {
+    Image after = Shot(name);
+    // A capture that failed is an empty picture, which must not be read next to a full one.
+    if (before.rgba.size() != after.rgba.size()) {
+      ADD_FAILURE() << name << ": the frames before and after " << step << " differ in size";
+      return after;
+    }
+    EXPECT_GE(Changed(before, after), least) << name << ": too little changed by " << step;
+    return after;
+  }
+
   template <class W>
   W* Open(CellType type, std::function<void(W&)> prepare = {}) {
+    Image board = Now();
     canvas().ShowWindow(type);
     // One step is enough for the window to exist. The preparation has to come between this step
     // and the long run, so that a card it sets is the one the picture shows.
@@ -48,6 +87,12 @@
     W* w = n ? n->GetComponent<W>() : nullptr;
     if (w && prepare) prepare(*w);
     app_->RunFor(1.0);
+    if (w) {
+      Image opened = Now();
+      EXPECT_EQ(board.rgba.size(), opened.rgba.size());
+      if (board.rgba.size() == opened.rgba.size())
+        EXPECT_GE(Changed(board, opened), kOpened) << "the window is not seen over the board";
+    }
     return w;
   }
   // A card of the shipped deck.
@@ -90,7 +135,9 @@
   EXPECT_EQ(w->planIndex, 3);
   ASSERT_TRUE(Press(w->ProductButton(2)->node()));
   app_->RunFor(0.6);
-  Shot("plan-confirm");
+  ShotAfter(img, "plan-confirm", 10000, "choosing a product");
+  // The panel only asks: the product is not in the plan before it is confirmed.
+  EXPECT_EQ(w->planIndex, 3);
 }
 
 TEST_P(SquarePictures, AChanceCardWithTheHoldOffer) {
@@ -107,9 +154,12 @@
   BeginTurns();
   auto* w = Open<ChanceWindow>(CellType::Chance, [](ChanceWindow& c) { c.UseCards({DeckCard(10)}); });
   ASSERT_NE(w, nullptr);
+  Image offered = Now();
   ASSERT_TRUE(w->toggles[1]->Press());
   app_->RunFor(0.3);
-  Image img = Shot("chance-gift");
+  EXPECT_TRUE(w->toggles[1]->isOn);
+  // The card's cream is there with or without a choice; the mark on the chosen gift is small.
+  Image img = ShotAfter(offered, "chance-gift", 300, "choosing a gift");
   EXPECT_GT(Count(img, kCream, 8), 150000);
 }
 
@@ -133,7 +183,25 @@
   app_->RunFor(0.6);
   for (int i = 0; i < 3; ++i) Press(w->node()->Find("SavingsWindow/Panel/Increase"));
   app_->RunFor(0.3);
-  Shot("challenge-savings");
+  ShotAfter(won, "challenge-savings", 2000, "opening the savings panel");
+}
+
+TEST_P(SquarePictures, TheChallengeLost) {
+  BeginTurns();
+  auto* w = Open<ChallengeWindow>(CellType::Challenge);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Press(w->MyButton()->node()));
+  app_->RunFor(2.0);
+  Image running = Now();
+  EXPECT_FALSE(w->Lost()) << "there is still time to stop";
+  // Nobody presses Stop. The window's own time is waited for, with two seconds to spare.
+  ASSERT_TRUE(app_->RunUntil([&] { return w->Lost() && w->loseWindow->IsCanvasEnabled(); },
+                             w->challengeTime + 2));
+  // Long enough for the panel to come in, and short enough that the window is still there.
+  app_->RunFor(0.4);
+  ShotAfter(running, "challenge-lose", 1000, "letting the time run out");
+  EXPECT_FALSE(w->Won());
+  EXPECT_FALSE(w->winWindow->IsCanvasEnabled()) << "no prize without Stop";
 }
 
 TEST_P(SquarePictures, TheBridge) {
@@ -162,7 +230,7 @@
   EXPECT_GT(Count(popup, Color::FromHex("#C9D3DE"), 10), 3000) << "Lina's silver medal";
   // The same window passes from the rank popup, taken at 1.2 s, to the table, taken at 3.7 s.
   app_->RunFor(2.5);
-  Image table = Shot("finish");
+  Image table = ShotAfter(popup, "finish", 10000, "passing from the popup to the table");
   EXPECT_GT(Count(table, Color::FromHex("#5FB7EE"), 16), 50000) << "the festive sky";
 }
 
